The registry value fuzzer lets some wrong answers pass. When the buffer is smaller than the value, the run stops after ERROR_MORE_DATA, so the stored bytes are not compared and the size-only query is not made. Values over 255 bytes therefore never have their contents checked. A write into a buffer of size zero goes unnoticed, as does a type left unanswered for REG_NONE or a size left unanswered for an empty value. Please make the fuzzer catch these cases, and keep the input format so that existing inputs stay usable.

The fuzz target stores a value whose type, buffer size and data come from the input, reads it back with RegQueryValueExA and aborts when an answer is wrong. It has gaps, and they share one form: the input reaches the interesting case, but nothing looks at the result. A fuzzer that passes in such a case is worse than one that does not cover it, because the silence reads as proof.

The largest gap is the early return. cbBuffer comes from a single input byte, so it is at most 255, and when it is below strData.size() the target checks ERROR_MORE_DATA and returns. The memcmp and the size-only query after it are skipped. Any value of 256 bytes or more always takes that path, so its contents are never compared at all. A store that damaged long values while keeping their size and type would pass every run.

Take an input with type byte 3, size byte 4 and ten bytes of data. Today the first read answers ERROR_MORE_DATA with a size of 10, and the run ends there. With the new code the same input goes on to a second read into a buffer of exactly 10 bytes, which must return ERROR_SUCCESS and the same ten bytes, and then to the size-only query, which must answer 10. This is also what a real caller does after ERROR_MORE_DATA: it allocates the size it was told and asks again.

The second gap is the empty buffer. The comment promises an exactly sized heap buffer, but for cbBuffer 0 the vector holds one byte, because the call needs a usable address. That byte really belongs to the allocation, so a memory checker has nothing to object to, and the loop over the tail stops at cbBuffer and never reaches it. With type byte 1, size byte 0 and no data, a query that wrongly added a terminator would turn the byte from 0xAA to 0, yet memcmp compares zero bytes, the loop runs zero times and the input passes. The new check requires that byte to still be 0xAA, so the same mistake aborts. I place it before the ERROR_MORE_DATA branch, so it also covers a non-empty value read into an empty buffer.

The third gap is in the starting values. dwGotType starts at 0, which is REG_NONE, so for type 0 a query that never writes the type looks correct. Starting at ~dwType makes an unanswered type wrong for every input. The size-only query has the same weakness for an empty value, since cbSize starts at 0, and ~cbValue cures it. The incoming size should not matter there, because winreg.h documents that with lpData NULL only the type and the size are answered. cbData in the buffered read cannot be treated this way, since it carries the buffer size into the call.

To read twice without repeating the checks, I turn the existing sequence into a helper, CheckRead, that takes the buffer size as a parameter, and let the entry point call it once or twice. Widening the buffer size field to two bytes would also reach longer values, but it would shift the data in every existing input and change what saved inputs mean. It would also still leave most oversized values uncompared whenever the chosen size is too small. A second read with the exact size closes the gap for any length and keeps the format.

I leave the contents of a too-small, non-empty buffer unchecked after ERROR_MORE_DATA. The documented contract promises the result code and the needed size, not what the buffer holds, so asserting that it is untouched would demand more than the interface says. I also keep the tail rule as it is, with up to two zero bytes allowed after a string's data. For the exact-size read that loop has nothing to visit, so a terminator written past the end is left to the memory checker, as it already is whenever the buffer size equals the data size.

The new expectations should hold for a correct implementation. Success at exactly the data size is already demanded today for sizes up to 255, and the second read only extends it to larger ones. The cost is one more query for inputs whose value does not fit, plus the size query they used to skip, which seems acceptable for a local database.

Useful seeds to keep are a 302-byte input with a small size byte, which exercises a 300-byte value, the two-byte input 1, 0 for an empty string in an empty buffer, and 0, 0 for an empty REG_NONE value. The worth of each check is best confirmed by temporarily breaking the query in the matching way and seeing the target abort.

@@ -1,6 +1,7 @@
 // Values of any type and size, read back into buffers of any size: the
 // answers must follow the platform's rules and never touch a byte outside
-// the caller's buffer. Input: type (1 byte), buffer size (1 byte), data.
+// the caller's buffer. A value that does not fit is read a second time into a
+// buffer of exactly its size. Input: type (1 byte), buffer size (1 byte), data.
 #include <platform/registry.h>
 #include <windows.h>
 
@@ -46,6 +47,30 @@
         std::abort();
 }
 
+// Reads the value "v" into a buffer of cbBuffer bytes and checks the answers
+// against the type and the data it was set to.
+void CheckRead(HKEY hKey, DWORD dwType, const std::string& strData, DWORD cbBuffer)
+{
+    // An exactly sized heap buffer, so a write past it is caught. An empty
+    // buffer still needs an address: it gets one byte, checked below.
+    std::vector<BYTE> vecBuffer(cbBuffer ? cbBuffer : 1, 0xAA);
+    // The type starts out wrong, so one that is never answered is caught.
+    DWORD dwGotType = ~dwType, cbData = cbBuffer;
+    const LONG lResult = RegQueryValueExA(hKey, "v", nullptr, &dwGotType, vecBuffer.data(), &cbData);
+    Check(dwGotType == dwType);
+    Check(cbData == strData.size());
+    Check(cbBuffer != 0 || vecBuffer[0] == 0xAA);
+    if (cbBuffer < strData.size()) {
+        Check(lResult == ERROR_MORE_DATA);
+        return;
+    }
+    Check(lResult == ERROR_SUCCESS);
+    Check(std::memcmp(vecBuffer.data(), strData.data(), strData.size()) == 0);
+    // Beyond the data only a string's missing terminator may be added.
+    for (size_t i = strData.size(); i < cbBuffer; ++i)
+        Check(vecBuffer[i] == 0xAA || (IsString(dwType) && vecBuffer[i] == 0 && i < strData.size() + 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pInput, size_t cbInput)
@@ -55,27 +80,19 @@
     const DWORD dwType = pInput[0] % 12;
     const DWORD cbBuffer = pInput[1];
     const std::string strData(reinterpret_cast<const char*>(pInput + 2), cbInput - 2);
+    const DWORD cbValue = static_cast<DWORD>(strData.size());
     HKEY hKey = FuzzKey();
-    Check(RegSetValueExA(hKey, "v", 0, dwType, reinterpret_cast<const BYTE*>(strData.data()),
-                         static_cast<DWORD>(strData.size())) == ERROR_SUCCESS);
+    Check(RegSetValueExA(hKey, "v", 0, dwType, reinterpret_cast<const BYTE*>(strData.data()), cbValue) ==
+          ERROR_SUCCESS);
 
-    // An exactly sized heap buffer, so a write past it is caught.
-    std::vector<BYTE> vecBuffer(cbBuffer ? cbBuffer : 1, 0xAA);
-    DWORD dwGotType = 0, cbData = cbBuffer;
-    const LONG lResult = RegQueryValueExA(hKey, "v", nullptr, &dwGotType, vecBuffer.data(), &cbData);
-    Check(dwGotType == dwType);
-    Check(cbData == strData.size());
-    if (cbBuffer < strData.size()) {
-        Check(lResult == ERROR_MORE_DATA);
-        return 0;
-    }
-    Check(lResult == ERROR_SUCCESS);
-    Check(std::memcmp(vecBuffer.data(), strData.data(), strData.size()) == 0);
-    // Beyond the data only a string's missing terminator may be added.
-    for (size_t i = strData.size(); i < cbBuffer; ++i)
-        Check(vecBuffer[i] == 0xAA || (IsString(dwType) && vecBuffer[i] == 0 && i < strData.size() + 2));
+    CheckRead(hKey, dwType, strData, cbBuffer);
+    // The input's buffer size ends at 255, so without a second read the bytes
+    // of a longer value would never be compared.
+    if (cbBuffer < cbValue)
+        CheckRead(hKey, dwType, strData, cbValue);
 
-    DWORD cbSize = 0;
+    // The size alone; it starts out wrong like the type above.
+    DWORD cbSize = ~cbValue;
     Check(RegQueryValueExA(hKey, "v", nullptr, nullptr, nullptr, &cbSize) == ERROR_SUCCESS);
     Check(cbSize == strData.size());
     return 0;
